The spy content cases only cover one request followed by one optional reply, and they read the file only after the relay has ended. A program that held the text back until the end, or mixed up the order of a longer conversation, would still pass them. Please have the spy tests cover conversations of several turns in both forms, including server 1 speaking first, one side speaking twice in a row, and a client that says nothing. They should also check the file after each turn, while the client is still connected. The existing content cases must keep their expected texts.

The content cases rest on `Exchange`, which plays one fixed scene. The client connects and sends `request`, server 1 is waited for until it has that many bytes, and server 1 then sends `reply` if there is one. After that the client closes and the helper waits for `kErrorLine`. `ContentCase` mirrors this shape with one `request` string, one `reply` string and the expected `file`. No case in that table can therefore describe anything longer than one question and one answer.

The second limit is when the file is read. `HoldsBothDirectionsInOrder` calls `Exchange` first and lists the spy files afterwards, when the relay is already over. A recorder that kept everything in memory and wrote it out when the connection ended would satisfy every current content case. Someone who watches a live connection through its spy file would see nothing in that situation, and the tests would not object.

The case `HexHelloOk` shows the gap. Today the client sends "hello", server 1 answers "ok", the client closes, and the file is compared once with "68 65 6c 6c 6f 6f 6b ". With the wanted behaviour the same case makes three further comparisons while the client is connected. The file must be empty before the first turn, hold "68 65 6c 6c 6f " after the client's turn, and hold the full text after server 1's turn. A recorder that delays its output fails at the second of these comparisons, although it passes today.

I want the conversation to be data rather than a pair of parameters. A `Turn` holds a side and the bytes that side says, and a case holds a vector of turns. The alternative is to give `ContentCase` a second request and a second reply, but that still fixes who speaks first and how often. With a vector, server 1 can open the conversation, one side can speak twice in a row, and an empty vector describes a client that says nothing.

`Converse` then plays any such vector. A turn ends only when its bytes have arrived at the other side, and the next turn begins after that. This makes the expected order unambiguous: the test never has two sides speaking at once, so the file has exactly one correct content. For client turns the helper has to keep a running total, because `WaitReceived` counts all the bytes of a connection and not those of the latest message.

A conversation that server 1 opens needs one more precaution. The present helper learns that server 1 has the connection only by waiting for the client's bytes. If server 1 speaks first there are no such bytes, and `server1->Send` could be called for a connection that does not exist yet. `Converse` therefore waits with `WaitConnections(conn + 1, ...)` before anything is said. This wait also gives the silent client a definite moment at which its file can be inspected.

Reading the file between turns is a job for a callback, `heard`, and not for `Converse` itself. The callback runs once before the first turn and again after each turn, and it receives the number of turns that are over. If `Converse` always inspected the directory, it would have to assume a single spy file, which does not hold for a test that runs several clients. `Exchange` passes no callback, so it makes no such assumption.

`Exchange` keeps its name and its three parameters, since other tests in this fixture probably call it with an empty reply. It becomes a short wrapper that builds one or two turns and hands them to `Converse`. The closing steps stay where they are: the client closes, and the helper then waits for `kErrorLine`, which marks the file as complete. A call that works today plays the same scene, with only the additional wait for server 1's connection.

The check during the connection needs some tolerance in time. I expect that the program records a chunk before it sends it on, but this is probably easier to be sure of for the client's direction than for server 1's. `ComesToHold` therefore polls the file every 5 ms for up to `Wait(Ms(5000))` and compares the whole content each time. A file that already matches costs no sleep at all. One that never matches fails with the message from `SameBytes`, which names the sizes and the first differing offset.

Polling does not weaken the order check. The test sends nothing further until the comparison succeeds, so the file can only match if it holds exactly the turns that are over. A surplus byte written late would make the next comparison fail, and the final read after the relay has ended is still a single strict comparison. That final read keeps using the `file` text of each case, which is hand-written in short cases such as `HexHelloOk`, so the expected form does not come only from the `Hex` helper.

Three further content cases follow directly from the new shape. In one, server 1 says "hi" and the client answers "yo", which gives "68 69 79 6f ". In another, the client says "a" and "b", server 1 says "c" and "d", and the client ends with "e", so a raw file must read "abcde". The third has no turns and expects an empty file. It assumes that the file is created before server 1 is contacted; the program probably works in that order, because it should not relay anything that it cannot record.

Short literals are readable but they do not stress the recording much. I also want a long conversation in both forms, with 48 turns of pseudo-random bytes. Turn `i` has `1 + i * 131` bytes, so the sizes run from 1 to 6158 bytes and the total is 147816 bytes. Every third turn, starting with the first, belongs to the client and the other two to server 1, so both a change of side and a repeated side occur throughout.

That suite deserves its own class, `SpyLong`, beside `SpyLarge`. A large transfer in which both sides send at the same time can probably show only that each stream is complete, because the interleaving depends on timing. In the long conversation every byte has one place. If two turns were swapped, the comparison after the later of them would fail and the message would say how many turns were over. `FormCase` already expresses the choice between hexadecimal and raw, so I reuse it.

The amount of work stays modest. In hexadecimal form the final text is 443448 bytes, and rereading a growing file of at most that size about fifty times is cheap. The timeouts go through `Wait`, as the present ones do, so a slow launcher gets its usual allowance. The comment at the top of the file also has to mention the turn-by-turn check, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Spy recording through the program: file contents in both forms, large
-// transfers, file names, and names already taken.
+// Spy recording through the program: file contents in both forms, turn by
+// turn while the client is still connected, large transfers, file names, and
+// names already taken.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -43,6 +44,20 @@
     return text;
 }
 
+// One step of a conversation: what one side says while the other listens.
+struct Turn {
+    enum Side { FromClient, FromServer1 } side;
+    std::string bytes;
+};
+
+// The bytes of the first count turns in a row.
+std::string Spoken(const std::vector<Turn>& turns, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++) bytes += turns[i].bytes;
+    return bytes;
+}
+
 class Spy : public Splitter {
 protected:
     void SetUp() override { config.enablespy = 1; }
@@ -56,15 +71,63 @@
         return files;
     }
 
+    // Bytes as a spy file of the configured form holds them.
+    std::string InForm(const std::string& bytes) const { return config.charmode ? bytes : Hex(bytes); }
+
+    // Whether the one spy file comes to hold exactly want in time; its client
+    // may still be connected.
+    ::testing::AssertionResult ComesToHold(const std::string& want) const
+    {
+        const auto deadline = Clock::now() + Wait(Ms(5000));
+        for (;;) {
+            auto files = SpyFiles();
+            if (files.size() != 1) return ::testing::AssertionFailure() << files.size() << " spy files, not 1";
+            auto same = SameBytes(dir.Read(files[0]), want);
+            if (same || Clock::now() >= deadline) return same;
+            std::this_thread::sleep_for(Ms(5));
+        }
+    }
+
     // One client: its bytes reach server 1, then server 1's reply reaches it.
     void Exchange(size_t conn, const std::string& request, const std::string& reply)
     {
+        std::vector<Turn> turns = {{Turn::FromClient, request}};
+        if (!reply.empty()) turns.push_back({Turn::FromServer1, reply});
+        Converse(conn, turns);
+    }
+
+    // The program's first client, with its spy file checked after every turn.
+    void ConverseRecorded(const std::vector<Turn>& turns)
+    {
+        Converse(0, turns, [&](size_t over) {
+            ASSERT_TRUE(ComesToHold(InForm(Spoken(turns, over)))) << "with " << over << " turns over";
+        });
+    }
+
+    // One client, turn by turn: each turn's bytes reach the other side before
+    // the next turn begins. heard is called while the client is connected,
+    // before the first turn and after every turn, with the number of turns over.
+    void Converse(size_t conn, const std::vector<Turn>& turns, const std::function<void(size_t)>& heard = nullptr)
+    {
         Client client = Connect();
-        ASSERT_TRUE(client.Send(request));
-        ASSERT_TRUE(server1->WaitReceived(conn, request.size(), Wait(Ms(5000))));
-        if (!reply.empty()) {
-            server1->Send(conn, reply);
-            ASSERT_TRUE(SameBytes(client.Recv(reply.size()), reply));
+        ASSERT_TRUE(server1->WaitConnections(conn + 1, Wait(Ms(5000))));
+        if (heard) {
+            ASSERT_NO_FATAL_FAILURE(heard(0));
+        }
+        size_t sent = 0;  // by the client, in all its turns
+        for (size_t i = 0; i < turns.size(); i++) {
+            const std::string& bytes = turns[i].bytes;
+            if (turns[i].side == Turn::FromClient) {
+                sent += bytes.size();
+                ASSERT_TRUE(client.Send(bytes)) << "turn " << i;
+                ASSERT_TRUE(server1->WaitReceived(conn, sent, Wait(Ms(5000)))) << "turn " << i;
+            } else {
+                server1->Send(conn, bytes);
+                ASSERT_TRUE(SameBytes(client.Recv(bytes.size()), bytes)) << "turn " << i;
+            }
+            if (heard) {
+                ASSERT_NO_FATAL_FAILURE(heard(i + 1));
+            }
         }
         client.Close();
         // The file is complete once the relay has ended.
@@ -75,8 +138,7 @@
 struct ContentCase {
     const char* name;
     int charmode;
-    std::string request;
-    std::string reply;
+    std::vector<Turn> turns;
     std::string file;
 };
 
@@ -88,7 +150,7 @@
     StartServers();
     config.charmode = c.charmode;
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(Exchange(0, c.request, c.reply));
+    ASSERT_NO_FATAL_FAILURE(ConverseRecorded(c.turns));
 
     auto files = SpyFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -101,11 +163,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SpyContent,
     ::testing::Values(
-        ContentCase{"HexHelloOk", 0, "hello", "ok", "68 65 6c 6c 6f 6f 6b "},
-        ContentCase{"HexEveryByteValue", 0, kAll, kAllReversed, Hex(kAll) + Hex(kAllReversed)},
-        ContentCase{"RawLineEndsZeroAndFfUnchanged", 1, std::string("\x00\x0a\x0d\xff", 4) + "a\r\nb\n",
-                    std::string("\n\r\0\xff", 4), std::string("\x00\x0a\x0d\xff", 4) + "a\r\nb\n" + std::string("\n\r\0\xff", 4)},
-        ContentCase{"RawEveryByteValue", 1, kAll, kAllReversed, kAll + kAllReversed}),
+        ContentCase{"HexHelloOk", 0, {{Turn::FromClient, "hello"}, {Turn::FromServer1, "ok"}}, "68 65 6c 6c 6f 6f 6b "},
+        ContentCase{"HexEveryByteValue", 0, {{Turn::FromClient, kAll}, {Turn::FromServer1, kAllReversed}},
+                    Hex(kAll) + Hex(kAllReversed)},
+        ContentCase{"HexServer1SpeaksFirst", 0, {{Turn::FromServer1, "hi"}, {Turn::FromClient, "yo"}}, "68 69 79 6f "},
+        ContentCase{"HexNothingSaid", 0, {}, ""},
+        ContentCase{"RawLineEndsZeroAndFfUnchanged", 1,
+                    {{Turn::FromClient, std::string("\x00\x0a\x0d\xff", 4) + "a\r\nb\n"},
+                     {Turn::FromServer1, std::string("\n\r\0\xff", 4)}},
+                    std::string("\x00\x0a\x0d\xff", 4) + "a\r\nb\n" + std::string("\n\r\0\xff", 4)},
+        ContentCase{"RawEveryByteValue", 1, {{Turn::FromClient, kAll}, {Turn::FromServer1, kAllReversed}},
+                    kAll + kAllReversed},
+        ContentCase{"RawSameSideTwiceInARow", 1,
+                    {{Turn::FromClient, "a"}, {Turn::FromClient, "b"}, {Turn::FromServer1, "c"},
+                     {Turn::FromServer1, "d"}, {Turn::FromClient, "e"}},
+                    "abcde"}),
     CaseName<ContentCase>);
 
 struct FormCase {
@@ -147,6 +219,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpyLarge, ::testing::Values(FormCase{"Hex", 0}, FormCase{"Raw", 1}),
+                         CaseName<FormCase>);
+
+class SpyLong : public Spy, public ::testing::WithParamInterface<FormCase> {};
+
+// Turns that wait for each other give every byte of both directions one
+// place in the file, which streams sent at the same time cannot.
+TEST_P(SpyLong, ConversationIsRecordedTurnByTurn)
+{
+    std::vector<Turn> turns;
+    for (uint32_t i = 0; i < 48; i++)
+        turns.push_back({i % 3 == 0 ? Turn::FromClient : Turn::FromServer1, PatternBytes(1 + i * 131, 300 + i)});
+    StartServers();
+    config.charmode = GetParam().charmode;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ConverseRecorded(turns));
+
+    auto files = SpyFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(SameBytes(dir.Read(files[0]), InForm(Spoken(turns, turns.size())))) << files[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpyLong, ::testing::Values(FormCase{"Hex", 0}, FormCase{"Raw", 1}),
                          CaseName<FormCase>);
 
 TEST_F(Spy, FileIsNamedAfterTheAcceptTimeAndReadableByItsOwnerOnly)
